The catalogue benchmark measures listing the sales history, but not what a user does next: opening one of the listed sales, which loads its items. The cost of that read through the repository is therefore unknown.

Please measure opening a sale next to the same read on the raw SQLite connection, with and without building the records, and show it in the closing table. Both sides should open the same sales on every run. No limit has been agreed for this read, so its row should say that it is not judged, and it must not affect the exit code.

The sales part of this benchmark covers recording a sale with 20 lines and listing the history of one day and of all dates. A list of sales is only half of what a user does with the history, because the next step is to pick a sale and look at its items. `SaleRepo` has `withItems()` for that step, and neither the `pairs` table nor the registrations have an entry for it. If that read became slow, this program would not show it.

The measurement has the same form as the others. One side awaits the repository inside a coroutine on the event loop, and the other side runs a prepared statement on the raw connection. The raw side is registered twice, with argument 1 to build the records and argument 0 to read only the column values. This way the closing table can fill both of its ratio columns for the new row.

The first question is which sales to open. Taking the 200 newest sales of all dates looks natural, but the sale-writing benchmark stores its sales with the current time, so the newest sales change while the program runs. The seeded sales have one item each, whereas the sales written here have 20 lines. One side could then open small sales while the other opens large ones, and the ratio would mean nothing.

The file already has a fixed day for this kind of problem: `dayStart()` lies 200 days after the first seeded day, and `dayEnd()` is one millisecond before the next day starts. Sales written during a run are dated today, so they stay outside that range. I read the 200 newest sales of that day once per benchmark run, before the timed loop, and use the list on both sides. The seed spreads 500 sales over each day, so the limit of 200 is filled.

I load this list through the raw connection for both sides, in a helper that stands with the other shared inputs. The repository's `history()` could supply it for our side, but then the two inputs would come from two different statements. A single source makes it evident that sale number `i` is the same sale on both sides. The helper returns complete `Sale` records because `withItems()` takes a `Sale`, and a screen that opens a sale probably passes the record from its list.

The raw side needs a reader for the rows of `sale_items`. I write `SaleItemColumns` in the same way as `SaleColumns`: the column positions are looked up once per statement, and `read()` then uses plain indexes. `readAll()` does not fit here, since it returns a `QList` while `Sale::items` is a `std::vector`. The raw benchmark therefore steps through the rows itself and resets the statement afterwards.

The work on both sides has to be equal. `withItems()` takes its sale by value, so our side copies a listed sale in each iteration. The raw variant that builds records also copies the listed sale and then fills its `items`. The variant that only reads columns skips the copy, which matches its purpose as a reference. The raw statement selects by `sale_id` and leaves out deleted rows. I still have to check that the repository's own statement uses the same conditions.

An empty result must not pass as a fast one. Each seeded sale has an item, so a sale that comes back without items means that the read or the seed is wrong. Both sides report this with `SkipWithError` and leave the loop. I prefer this to a `rows` counter because the raw read is probably very short, and setting a counter by name in each iteration would add a noticeable share to it.

The second question is the verdict. The present code computes `met` by comparing the time with 200.0 for `byBarcode` and by `ratio <= p.limit` for the others. Opening one sale is a small read with a hop to the database thread and back, so its ratio is probably dominated by that hop, as the comment in `main()` explains for the scan path. A limit of 1.5 would very likely fail for a reason that has nothing to do with the repository's code.

Entering the new pair with a limit of 0.0 and nothing else does not work either. Suppose that ours takes 60 microseconds and raw takes 6. The ratio is 10.00, the present expression evaluates `10.0 <= 0.0`, the row says MISSED, and `allMet` becomes false. The 0.0 on `byBarcode` is harmless only because `main()` treats that name separately. Adding a second name to that condition would need a time limit that nobody has set.

So `Pair` gets a third member, `judged`, which is true by default, and the new entry sets it to false. For the same 60 and 6 microseconds, `met` is now true without any comparison, `allMet` keeps its value, and the row ends in "not judged". Printing "ok" there would be misleading, since nothing was checked. The limit column shows 0.00 for this row, as it already does for `byBarcode`.

The existing entries keep their results. They leave `judged` at its default, so the old condition still decides: `byBarcode` at 150 microseconds is below 200.0 and prints "ok", and a search with a ratio of 1.60 against its limit of 1.5 still prints MISSED and clears `allMet`. Both `printf` calls used to choose the word themselves. With three possible words I choose it once and pass it to both.

A few consequences are visible to whoever runs the program. There are three more registered benchmarks, each with the usual repetitions, so a full run takes somewhat longer. The table has one more row, and the last column can hold a new word, which matters to a script that reads that column. The comment at the top of the file lists the measured operations, so it has to mention this one too.

The check I want afterwards is a run filtered to the new name. It should show the three medians, one table row that ends in "not judged", and no error about a sale without items. A second check is to run it together with the sale-writing benchmark, since the fixed day is what keeps the two apart. If a limit for opening a sale is agreed later, it can be set on this entry, as a ratio directly or as a time with a condition like the one for `byBarcode`.

@@ -1,8 +1,9 @@
 // The catalogue and sales paths on a large shop's database, each beside the
 // same SQL through the raw sqlite3 C API on the same file:
 //   byBarcode (the scan path, with the hop to the database thread and back),
-//   search with one and with two words, createSale with 20 lines, and the
-//   sales history of one day and of all dates.
+//   search with one and with two words, createSale with 20 lines, the sales
+//   history of one day and of all dates, and opening one sale of a history
+//   list, which loads its items (measured, but without a limit).
 // Ours runs inside one coroutine on the event loop, as a screen awaits it;
 // the raw side reuses prepared statements and reads every column of every
 // row. The table at the end gives the median of each and the ratio ours/raw.
@@ -281,6 +282,31 @@
     }
 };
 
+// The same scheme for the sale_items table.
+struct SaleItemColumns {
+    int id, companyId, saleId, productId, productName, barcode, quantity, unitPrice, total;
+    explicit SaleItemColumns(const Raw& q)
+        : id(q.column("id")), companyId(q.column("company_id")), saleId(q.column("sale_id")),
+          productId(q.column("product_id")), productName(q.column("product_name")), barcode(q.column("barcode")),
+          quantity(q.column("quantity")), unitPrice(q.column("unit_price")), total(q.column("total"))
+    {
+    }
+    SaleItem read(const Raw& q) const
+    {
+        SaleItem item;
+        item.id = q.text(id);
+        item.companyId = q.text(companyId);
+        item.saleId = q.text(saleId);
+        item.productId = q.text(productId);
+        item.productName = q.text(productName);
+        item.barcode = q.text(barcode);
+        item.quantity = q.real(quantity);
+        item.unitPrice = q.real(unitPrice);
+        item.total = q.real(total);
+        return item;
+    }
+};
+
 // Collects the remaining rows as records and resets the statement. Record appears only in the
 // return type and the body, so callers must name both template arguments.
 template <typename Columns, typename Record>
@@ -324,6 +350,17 @@
 QDateTime dayEnd()
 {
     return dayStart().addDays(1).addMSecs(-1);
+}
+
+// The sales that both sides open: the 200 newest of the fixed day, without their items. The sales
+// that the createSale benchmarks write are dated today, so they never get into this list, whatever
+// the order in which the benchmarks run.
+QList<Sale> salesToOpen()
+{
+    Raw q(historySql + QStringLiteral(" AND date >= ? AND date <= ? ORDER BY date DESC LIMIT 200"));
+    q.bind(1, company).bind(2, dayStart().toMSecsSinceEpoch()).bind(3, dayEnd().toMSecsSinceEpoch());
+    const SaleColumns columns(q);
+    return readAll<SaleColumns, Sale>(q, columns);
 }
 
 QList<CartLine> twentyLines(int round)
@@ -474,6 +511,54 @@
             state.counters["rows"] = static_cast<double>(readAll<SaleColumns, Sale>(q, columns).size());
         else
             state.counters["rows"] = q.rows();
+    }
+}
+
+// ---- open sale -----------------------------------------------------------
+
+QCoro::Task<void> oursOpenSale(benchmark::State& state)
+{
+    const QList<Sale> sales = salesToOpen();
+    const SaleRepo repo(company);
+    int i = 0;
+    for (auto _ : state) {
+        // withItems() takes the sale by value, so copying the listed sale is part of the measured
+        // time.
+        const Sale opened = co_await repo.withItems(sales[i++ % sales.size()]);
+        // Every seeded sale has an item.
+        if (opened.items.empty()) {
+            state.SkipWithError("sale without items");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
+void rawOpenSale(benchmark::State& state)
+{
+    const QList<Sale> sales = salesToOpen();
+    Raw q(QStringLiteral("SELECT * FROM sale_items WHERE sale_id = ? AND deleted = 0"));
+    const SaleItemColumns columns(q);
+    const bool recordsToo = state.range(0) == 1;
+    int i = 0;
+    for (auto _ : state) {
+        const Sale& listed = sales[i++ % sales.size()];
+        q.bind(1, listed.id);
+        if (recordsToo) {
+            // The same copy that our side makes, then the items read straight into it.
+            Sale opened = listed;
+            while (q.step())
+                opened.items.push_back(columns.read(q));
+            q.reset();
+            if (opened.items.empty()) {
+                state.SkipWithError("sale without items");
+                break;
+            }
+            benchmark::DoNotOptimize(opened);
+        } else if (q.rows() == 0) {
+            state.SkipWithError("sale without items");
+            break;
+        }
     }
 }
 
@@ -624,12 +709,16 @@
     // The highest ratio of ours to raw that still passes. The entry for byBarcode is printed but
     // not compared, since main() judges that one by its time.
     double limit;
+    // False for a pair that has no limit of either sort: its row is printed for information and
+    // does not affect the exit code.
+    bool judged = true;
 };
 
 // These names must match the ones in registerAll(). A pair whose medians are not found is left out
 // of the table without a message and does not affect the exit code.
 const std::vector<Pair> pairs{{"byBarcode", 0.0},        {"search/1 word", 1.5}, {"search/2 words", 1.5},
-                              {"history/one day", 1.5}, {"history/all dates", 1.5}, {"createSale/20 lines", 1.5}};
+                              {"history/one day", 1.5}, {"history/all dates", 1.5}, {"open sale", 0.0, false},
+                              {"createSale/20 lines", 1.5}};
 
 // Keeps the median of every benchmark while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -696,6 +785,9 @@
     add("history/all dates/ours", [](benchmark::State& s) { runTask(oursHistory(s, false)); });
     add("history/all dates/raw", [](benchmark::State& s) { rawHistory(s, false); }, 1);
     add("history/all dates/raw columns", [](benchmark::State& s) { rawHistory(s, false); }, 0);
+    add("open sale/ours", [](benchmark::State& s) { runTask(oursOpenSale(s)); });
+    add("open sale/raw", rawOpenSale, 1);
+    add("open sale/raw columns", rawOpenSale, 0);
     add("createSale/20 lines/ours", [](benchmark::State& s) { runTask(oursCreateSale(s)); });
     // Writing has no variant that only reads columns, so the table shows dashes there.
     add("createSale/20 lines/raw", rawCreateSale);
@@ -760,17 +852,21 @@
         // The scan path's limits are its median (under 0.2 ms) and its
         // processor time against raw's (bench_screens); with neither thread
         // spinning its wall-clock ratio only describes the two wake-ups.
-        const bool met = p.name == "byBarcode" ? ours->second < 200.0 : ratio <= p.limit;
+        // A pair that is not judged can miss nothing.
+        const bool met = !p.judged || (p.name == "byBarcode" ? ours->second < 200.0 : ratio <= p.limit);
         // One missed limit keeps this false for the rest of the table.
         allMet = allMet && met;
+        const char* verdict = "not judged";
+        if (p.judged)
+            verdict = met ? "ok" : "MISSED";
         const auto columnsOnly = reporter.medians.find(p.name + "/raw columns");
         if (columnsOnly != reporter.medians.end()) {
             std::printf("%-22s %12.1f %12.1f %8.2f %8.2f %14.1f %8.2f %s\n", p.name.c_str(), ours->second,
                         rawRun->second, ratio, p.limit, columnsOnly->second, ours->second / columnsOnly->second,
-                        met ? "ok" : "MISSED");
+                        verdict);
         } else {
             std::printf("%-22s %12.1f %12.1f %8.2f %8.2f %14s %8s %s\n", p.name.c_str(), ours->second,
-                        rawRun->second, ratio, p.limit, "-", "-", met ? "ok" : "MISSED");
+                        rawRun->second, ratio, p.limit, "-", "-", verdict);
         }
     }
     const auto trip = reporter.medians.find("round trip/ours");
